The accessors for single bytes and bits of an AES element are hard to debug when an index is wrong. A negative byte, bit or flat index yields only "Negative index" or "Negative bit index", without the value. An index that is too large surfaces as the standard library's own range text, which says nothing about bytes, columns or bits. Please make these std::out_of_range errors say which index was refused, its value, and what the element holds. The exception type and the results for good indexes must stay as they are, and good lookups must not pay for building messages.

The byte and bit accessors all refuse a bad index with std::out_of_range, and that part is right. What they lack is a useful message. getBitByByte tests byteIndex and bitIndex in one condition and throws "Negative index" for either, so the reader learns neither which argument was negative nor its value. getBitByRowCol says "Negative bit index", again without the value, and getBitFlattened has the same bare "Negative index" as getBitByByte.

Indexes that are too large fare worse, because they are left to vector::at(). Its text is chosen by the standard library and speaks at most of a vector position and a size. In getBitByByte two at() calls are chained, so a size of 8 or 16 in that text is the only hint whether the byte or the bit was wrong. In getByte the position is already row plus four times column, so the row and column that the caller passed are gone from the message.

Two example calls show this on an element of 16 bytes. getBitByByte(-1, 0) gives "Negative index" today and will give "Byte index -1 is out of range: expected 0 to 15". getByte(0, 4) computes position 16, and at() throws with the library's text. It will instead give "Row 0, column 4 is outside the state: it would be byte 16, but the number of bytes held is 16".

The need is real because callers do this arithmetic themselves. The AES state code, for instance, walks a round key with getBitByByte(f / AES_BITS, f % AES_BITS), and other code goes through row and column. A slip in such a formula is found quickly when the message names the coordinate, and slowly when it does not.

I put the check into one file-local function, checkedIndex, which takes a name, the index and the number of entries, and returns the index as std::size_t. It compares for a negative value before the cast, so no negative number can wrap into a large unsigned one. A member function would need a declaration in the class, and nothing about this check needs access to the element. Catching the exception from at() and rethrowing it with better text is another option, but with two chained at() calls it would still have to find out which one failed.

Cost matters here, since these accessors are called inside loops over bit tiles. For that reason checkedIndex takes the name as a const char* and assembles a std::string only after the index has failed. A good index costs two comparisons, much as at() and the sign test do today. The same holds in getByte, where the text is built inside the throw expression.

getByte keeps its own check, because its range cannot be described as 0 to some number of columns. An element may hold a number of bytes that is not a multiple of four. With 6 bytes, row 1, column 1 is byte 5 and valid, while row 2, column 1 would be byte 6 and is outside, although both are in the same column. Comparing the computed byte index with tiles.size() is exact in every such case, and it is the same bound that at() applies. The existing text for a bad row or a negative column already names both values, so I leave that condition and its message alone.

The two accessors that pick a bit from a byte share a second small function, bitOfByte. It takes its bound from the size of that byte's vector rather than from the constant 8. getByte hands out a mutable reference, so a caller could in principle leave a byte with fewer tiles, and the subscript must be as safe then as at() was. The zero count needs its own wording, because "0 to count - 1" would wrap around. That case is ordinary: on an element with no tiles yet, getBitByByte(0, 0) reports that there are no tiles to choose from, still as std::out_of_range.

One order changes when two arguments are wrong at once. getBitByRowCol currently tests for a negative bit before it looks at the row and column, but tests for a bit that is too large only afterwards. By calling getByte first it will always report the position before the bit. Only the text differs for such a call, since both errors are std::out_of_range, and the rule becomes the same for every bad bit.

In getBitFlattened the validation must still come before the index check, so that an unpacked element reports that error even for a negative index. I call validate(false) there directly and then check against the number of bytes times 8. After validation that product is the true number of bit tiles, so dividing the flat index by 8 gives the byte and the remainder gives the bit. This also means the function no longer assembles the full list of pointers to return one of them. The pointer handed back is the element's own tile, as it is now. For 16 bytes, index 128 gives "Flat bit index 128 is out of range: expected 0 to 127".

The const overloads of the bit accessors forward to the non-const ones through const_cast, so they get the new messages without any work of their own. The comment in getByte that says a large column is left to at() would become false, so it has to change with the code. I also mention the behaviour in the summary at the top. A caller that compares the exact words "Negative index" would notice the difference, though relying on that text seems unlikely, and it still has to be checked.

Tests should pin the messages at both edges of each range: -1 and 16 for the byte, -1 and 8 for the bit, and -1 and 128 for the flat index on a 16-byte element. An element of 6 bytes should accept row 1, column 1 and refuse row 2, column 1 with byte 6 in the text. An unpacked element should give std::out_of_range from getBitByByte and the not-packed error from getBitFlattened. Finally, for every good flat index, getBitFlattened should return the same pointer as getBitByByte with the quotient and the remainder.

@@ -5,7 +5,8 @@
  * element packed. Nearly every later operation starts with the validation, which refuses an
  * unpacked element and, on request, mixed chain indexes. Bootstrapping and noise reduction also
  * compute into new tiles and swap them in at the end, while chain index changes act on the held
- * tiles directly.
+ * tiles directly. The accessors of single bytes and bits say in their error which index was
+ * refused.
  */
 #include "math/aes/impl/AesElement.h"
 
@@ -26,6 +27,32 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Returns index as an offset into count entries, or throws an error that gives its name, its value
+// and the valid range. The name comes in as a plain literal and the text is put together only on
+// failure, because the accessors run inside loops over bit tiles.
+std::size_t checkedIndex(const char* name, int index, std::size_t count)
+{
+  if (index >= 0 && static_cast<std::size_t>(index) < count)
+    return static_cast<std::size_t>(index);
+  std::string message = std::string(name) + " " + std::to_string(index) + " is out of range: ";
+  // Without entries there is no last index to print, and count - 1 would wrap.
+  if (count == 0)
+    message += "there are no tiles to choose from";
+  else
+    message += "expected 0 to " + std::to_string(count - 1);
+  throw std::out_of_range(message);
+}
+
+// The bound is the actual size of the byte, since getByte lets callers change the vector.
+std::shared_ptr<CTile> bitOfByte(const AesElement::ByteTiles& byte, int bitIndex)
+{
+  return byte[checkedIndex("Bit index", bitIndex, byte.size())];
+}
+
+} // namespace
 
 // The reference is what the methods use; the shared owner beside it only keeps the context from
 // being destroyed before the element.
@@ -179,11 +206,18 @@
 AesElement::ByteTiles& AesElement::getByte(int row, int col)
 {
   // Negative values are refused before the casts: row -1 with column 1 would wrap to -1 + 4 = 3
-  // and return a valid but wrong byte. A column that is too large is left to at(), and row 2,
-  // column 3 gives byte 14.
+  // and return a valid but wrong byte. Row 2, column 3 gives byte 14.
   if (row < 0 || row >= static_cast<int>(AesUtils::numBytesInAesRow) || col < 0)
     throw std::out_of_range("Row " + std::to_string(row) + ", column " + std::to_string(col) + " is outside the state");
-  return tiles.at(static_cast<std::size_t>(row) + AesUtils::numBytesInAesRow * static_cast<std::size_t>(col));
+  const std::size_t byteIndex =
+      static_cast<std::size_t>(row) + AesUtils::numBytesInAesRow * static_cast<std::size_t>(col);
+  // Compared by byte, not by column, because an element may end inside a column: with 6 bytes,
+  // row 1, column 1 is the last byte and row 2, column 1 is already outside.
+  if (byteIndex >= tiles.size())
+    throw std::out_of_range("Row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            " is outside the state: it would be byte " + std::to_string(byteIndex) +
+                            ", but the number of bytes held is " + std::to_string(tiles.size()));
+  return tiles[byteIndex];
 }
 
 const AesElement::ByteTiles& AesElement::getByte(int row, int col) const
@@ -195,9 +229,9 @@
 
 std::shared_ptr<CTile> AesElement::getBitByByte(int byteIndex, int bitIndex)
 {
-  if (byteIndex < 0 || bitIndex < 0)
-    throw std::out_of_range("Negative index");
-  return tiles.at(static_cast<std::size_t>(byteIndex)).at(static_cast<std::size_t>(bitIndex));
+  // The byte is checked before the bit, so with both wrong the error names the byte.
+  const ByteTiles& byte = tiles[checkedIndex("Byte index", byteIndex, tiles.size())];
+  return bitOfByte(byte, bitIndex);
 }
 
 std::shared_ptr<const CTile> AesElement::getBitByByte(int byteIndex, int bitIndex) const
@@ -207,9 +241,8 @@
 
 std::shared_ptr<CTile> AesElement::getBitByRowCol(int row, int col, int bitIndex)
 {
-  if (bitIndex < 0)
-    throw std::out_of_range("Negative bit index");
-  return getByte(row, col).at(static_cast<std::size_t>(bitIndex));
+  // getByte refuses a bad row or column first, whatever the bit index is.
+  return bitOfByte(getByte(row, col), bitIndex);
 }
 
 std::shared_ptr<const CTile> AesElement::getBitByRowCol(int row, int col, int bitIndex) const
@@ -232,11 +265,11 @@
 std::shared_ptr<CTile> AesElement::getBitFlattened(int index)
 {
   // Validation runs before the index check, so an unpacked element reports that error even for a
-  // negative index.
-  const std::vector<std::shared_ptr<CTile>> flat = getFlattenedCTiles();
-  if (index < 0)
-    throw std::out_of_range("Negative index");
-  return flat.at(static_cast<std::size_t>(index));
+  // negative index. It also ensures 8 tiles in every byte, which the flat range relies on.
+  validate(false);
+  const std::size_t flat = checkedIndex("Flat bit index", index, tiles.size() * AesUtils::numBitsInByte);
+  // For example flat index 19 is byte 2, bit 3.
+  return tiles[flat / AesUtils::numBitsInByte][flat % AesUtils::numBitsInByte];
 }
 
 std::shared_ptr<const CTile> AesElement::getBitFlattened(int index) const
